The drive list in the open and folder dialogs is filled once, when the dialog is built. A USB stick plugged in afterwards never appears there, and one that has been taken out stays on offer, so the person has to close the dialog and open it again. The list should match the ready volumes whenever it takes the focus or is opened, with new drives in the system's order. The dialog must not move because of this: the selected drive stays selected, even if it has gone, an empty selection stays empty, and no selection change is signalled.

At present `driveList` creates a plain `QComboBox`, walks `QStorageInfo::mountedVolumes()` once, adds an item for each volume that is valid and ready, and returns. Nothing reads the volumes again after that, so the list is a snapshot of the moment the dialog was built. That is a poor fit for a file dialog, because people often plug in a stick precisely when they notice that the file they want is on it.

Two dialogs, the open dialog and the folder dialog, each keep the returned pointer in `drives_` as a `QComboBox`. I therefore want the behaviour to live inside the widget itself, so that neither dialog has to know about it. A private subclass, `DriveBox`, can do this: `driveList` still returns `QComboBox *`, and the items keep the native path as text and the root path as data. The subclass only overrides virtual functions and declares no signals or slots, so it needs no `Q_OBJECT`.

The next question is when to read the volumes. A timer would query them for as long as a dialog is open, and such a query may be slow when a network mount hangs. Reading on demand is enough, and the obvious moment is `showPopup`. However, a combo box can also be operated with the arrow keys without ever opening its popup, so I also refresh in `focusInEvent`. This covers tabbing into the list, and it covers returning to the window while the list has the focus. I leave out `Qt::PopupFocusReason`, because that focus change comes from a popup closing, and the rows should not move while a choice from the popup is being handled. A click may cause one read for the focus and another for the popup, which I accept.

The simplest refresh would be `clear()` followed by a new fill, but that loses the selection, and the first item added to an empty combo box becomes current. I merge instead: entries whose root is no longer ready are removed, and missing roots are inserted. The removal loop runs from the last row to the first, so that removing a row does not disturb the rows still to be checked.

The selected drive needs a rule of its own. If it has been unmounted and I removed its entry, `QComboBox` would select a neighbour, and the list would then name a drive the person never chose. So `refresh` skips the row equal to `currentIndex()`, and the entry goes at the first refresh after another drive has been selected. The opposite case is a list with no selection, where `currentIndex()` is -1. If that list is also empty, inserting the first item selects it, so I remember whether anything was selected beforehand and set the index back to -1 if not.

Signals matter as well. Inserting or removing a row above the current one changes the current row number, and `QComboBox` reports that through `currentIndexChanged` although the drive is the same. The dialogs probably react to a drive signal by moving to that drive's root, which would throw the person out of the folder they are in. A `QSignalBlocker` held during `refresh` prevents this. It blocks only the combo box's own signals, so the item model still informs the box and its popup view. A dialog that stored a row number across a refresh would be wrong afterwards, and that still has to be checked in both dialogs, though reading the item data is the more likely use.

Take a list holding `C:/` and `E:/`, with `E:/` current at index 1, and let `D:/` be mounted. With the present code the list still holds two entries when it is opened. With the new code `at` is 1 after `C:/`, so `D:/` is inserted there and the list becomes `C:/`, `D:/`, `E:/`. The current index is now 2, `currentData()` is still `E:/`, and nothing is emitted. If `D:/` is then unmounted, the next opening removes it and the index returns to 1.

The initial fill and the refresh must agree on what counts as a drive, so the `isValid()` and `isReady()` test moves into one helper, `readyRoots`, which both use. `driveList` still fills the box with `addItem`, which keeps the first drive selected at the start, as it is now.

A test cannot easily mount volumes, but it can alter the list by hand. It can add an entry whose data is a path that is no volume, call `showPopup()`, and expect the entry to be gone; with that entry selected, it should survive. Removing a real entry that is not selected and opening the list should bring it back. Throughout, a `QSignalSpy` on `currentIndexChanged`, created after the manual changes, should stay empty and `currentData()` should keep its value. A last case should set the index to -1 and expect it to be -1 after the popup opens.

@@ -4,13 +4,26 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileSystemModel>
+#include <QFocusEvent>
 #include <QHeaderView>
+#include <QSignalBlocker>
 #include <QStorageInfo>
+#include <QStringList>
 #include <QTreeView>
 
 namespace tambril::gui {
 
 namespace {
+
+// The root paths of the mounted volumes that are ready, in the system's order.
+QStringList readyRoots()
+{
+    QStringList roots;
+    for (const QStorageInfo &volume : QStorageInfo::mountedVolumes())
+        if (volume.isValid() && volume.isReady())
+            roots.append(volume.rootPath());
+    return roots;
+}
 
 // Scrolls a tree to its current item whenever asked, until the person takes the tree in hand.
 class CurrentFollower : public QObject {
@@ -47,6 +60,48 @@
     bool following_ = true;
 };
 
+// A drive list that reads the mounted volumes again whenever it takes the focus or opens.
+class DriveBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override
+    {
+        refresh();
+        QComboBox::showPopup();
+    }
+
+protected:
+    void focusInEvent(QFocusEvent *event) override
+    {
+        if (event->reason() != Qt::PopupFocusReason)
+            refresh();
+        QComboBox::focusInEvent(event);
+    }
+
+private:
+    // The current drive keeps its entry even when it is gone, and nothing is emitted: the dialog
+    // stays where it is until the person picks another drive.
+    void refresh()
+    {
+        const QStringList roots = readyRoots();
+        const QSignalBlocker quiet(this);
+        const bool chosen = currentIndex() >= 0;
+        for (int i = count() - 1; i >= 0; --i)
+            if (i != currentIndex() && !roots.contains(itemData(i).toString()))
+                removeItem(i);
+        int at = 0;
+        for (const QString &root : roots) {
+            if (findData(root) < 0)
+                insertItem(at, QDir::toNativeSeparators(root), root);
+            at = findData(root) + 1;
+        }
+        // The first entry put into an empty list becomes the current one by itself.
+        if (!chosen)
+            setCurrentIndex(-1);
+    }
+};
+
 } // namespace
 
 QTreeView *folderTree(QWidget *parent, QFileSystemModel **model)
@@ -72,10 +127,9 @@
 
 QComboBox *driveList(QWidget *parent)
 {
-    auto *drives = new QComboBox(parent);
-    for (const QStorageInfo &volume : QStorageInfo::mountedVolumes())
-        if (volume.isValid() && volume.isReady())
-            drives->addItem(QDir::toNativeSeparators(volume.rootPath()), volume.rootPath());
+    auto *drives = new DriveBox(parent);
+    for (const QString &root : readyRoots())
+        drives->addItem(QDir::toNativeSeparators(root), root);
     return drives;
 }
 
